The snapshot download tests keep main on a single commit, so nothing checks what happens when a branch moves after it has been downloaded. Cover that: a later download should give the new commit's files and point the branch at it, with the earlier snapshot still readable. If the newer files turn out bad, the branch must stay on the earlier commit, because users rely on that cached model.

The fixture's repo() builds the same repository on every call: commit is both its head and the target of main, and config.json always holds {"model_type":"test"}. A test that wants main to point elsewhere has to spell out the whole file list again. That makes a branch that moves between two downloads awkward to describe, although it is the ordinary life of a model repository and the situation in which a cached ref can go stale.

I give repo() two parameters, the head commit and the text of config.json, with today's values as defaults. A plain repo() therefore still yields commit and the 21-byte config, so checks built on those values keep their meaning. A separate builder for the newer repository would duplicate the tokenizer, weights and README entries, and those should stay identical between the two commits. Calling addRepo a second time for owner/model should replace the earlier entry in the fake hub; the tests probably depend on that already, since they register the same name repeatedly with different files.

For the successful move, the first fetch() returns the snapshot folder for commit. The hub then serves repo(nextCommit, config), where nextCommit is forty '2' characters and config is {"model_type":"moved"}. The second fetch() must return the folder for nextCommit, refs/main must contain nextCommit, and config.json in the new folder must hold the new text. The old folder must still read {"model_type":"test"}. The weights are equal in both commits, and a blob is named by the SHA-256 of its content, so both links must resolve to the same blob. With the present repo(), a second call could only register commit again, and none of this would be exercised.

The failing move matters just as much. A ref written too early is worse here than on an empty cache, because it replaces one that works. I let the newer commit list config.json as {} while the hub serves {"a":1}, which is a size mismatch. The download must throw ModelHubError, refs/main must still contain commit, and the old config.json must still be readable. The new snapshot must hold no config.json link, which I check with symlink_status so that a dangling link counts too. The blob count must stay at the three files of the first download, so the rejected bytes leave nothing behind.

I deliberately do not pin how many file requests the second download makes. Reusing the weights blob without asking the hub would be sensible, but whether the client does so still has to be checked, and the shared blob path holds either way. The client itself needs no change, since I expect it to write the ref only once the files are complete. Both cases use a fresh fixture, so each starts from an empty cache and its own hub.

@@ -35,11 +35,13 @@
 protected:
     CurlModelHubClientTest() : client_(CurlModelHubClient::Configuration{hub_.baseURL(), cache_.path(), 5, 10}) {}
 
-    test::FakeModelHub::Repo repo() const {
+    // The repository with main at the given commit; another head and config make a newer version.
+    test::FakeModelHub::Repo repo(std::string head = commit,
+                                  std::string config = R"({"model_type":"test"})") const {
         return {"owner/model",
-                commit,
-                {{"main", commit}},
-                {{"config.json", R"({"model_type":"test"})"},
+                head,
+                {{"main", head}},
+                {{"config.json", config},
                  {"tokenizer.json", R"({"version":"1.0"})"},
                  {"model.safetensors", std::string(100000, 'w'), true},
                  {"README.md", "# readme"}}};
@@ -129,6 +131,40 @@
     // fetch alone.
     EXPECT_EQ(hub_.requestCount(), 1u);
     EXPECT_EQ(hub_.fileRequestCount(), 0u);
+}
+
+// The commit that main moves to in the two tests below.
+const std::string nextCommit(40, '2');
+
+TEST_F(CurlModelHubClientTest, AMovedBranchGetsASnapshotBesideTheOldOne) {
+    hub_.addRepo(repo());
+    const fs::path before = fetch();
+    const std::string config = R"({"model_type":"moved"})";
+    hub_.addRepo(repo(nextCommit, config));
+    const fs::path after = fetch();
+
+    EXPECT_EQ(after, repoFolder() / "snapshots" / nextCommit);
+    EXPECT_EQ(readFile(repoFolder() / "refs" / "main"), nextCommit);
+    EXPECT_EQ(readFile(after / "config.json"), config);
+    EXPECT_EQ(readFile(before / "config.json"), R"({"model_type":"test"})");
+    // The weights are the same in both commits, so both snapshots link to one blob.
+    EXPECT_EQ(fs::canonical(after / "model.safetensors"), fs::canonical(before / "model.safetensors"));
+}
+
+TEST_F(CurlModelHubClientTest, AFailedUpdateKeepsTheBranchOnTheOldCommit) {
+    hub_.addRepo(repo());
+    const fs::path before = fetch();
+    // The newer config.json is served with another size than the listing announces.
+    hub_.addRepo({"owner/model",
+                  nextCommit,
+                  {{"main", nextCommit}},
+                  {{"config.json", "{}", false, "{\"a\":1}", std::nullopt}}});
+    EXPECT_THROW(fetch(), ModelHubError);
+
+    EXPECT_EQ(readFile(repoFolder() / "refs" / "main"), commit);
+    EXPECT_EQ(readFile(before / "config.json"), R"({"model_type":"test"})");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(repoFolder() / "snapshots" / nextCommit / "config.json")));
+    EXPECT_EQ(blobNames().size(), 3u) << "only the blobs of the first download";
 }
 
 // Each case serves something other than what the listing announces. The error must name the file
